Neither the six basic arpeggio types nor the trigger-key piano responds to arrow keys, so trying neighbouring types or notes takes a mouse click for each one.

With a type button focused, plain arrow keys should choose the neighbouring picture with the same effect as a click, stopping at the grid's edges. In the trigger-key window, left and right should move the selected key by a semitone, and up and down by an octave, within the piano's range. With nothing selected, start at Basic_Up or note 60. Return on the piano should act as OK. The piano should be one focus stop.

The two panels are built for the mouse. `ArpBasicSelect::buildControls` makes six plain `CustomImageButton` objects and registers the panel as their listener, and `ArpSelectKeyWindow::buildControls` makes a plain `CustomKeyboard` with two caption buttons. None of these lines deals with a key press. A focused JUCE button turns Return into a click, but it declines arrow keys and they travel on to its parents.

That is awkward for what the panels are for. Choosing an arpeggio type or a trigger key is mostly a matter of trying the next one, and both choices are laid out so that "next" has an obvious meaning. The type pictures form three columns of two rows, and the piano runs from note 21 to note 108.

The natural place to react would be a `keyPressed` override on each panel, but that needs a declaration in the header, which other files share. The members `typeButtons`, `keyboard`, `anyOneButton` and `okButton` are owning pointers to base classes, though, so they can hold derived objects. I can therefore define a small class template in the anonymous namespace, `KeyReporting`, which derives from a given control, asks for the keyboard focus and offers each key press to a handler first. Whatever the handler declines goes to the control's own `keyPressed`, so Return on a focused button still clicks it.

A `juce::KeyListener` registered on the existing controls would also work, but the listener object would need an owner that outlives the registration, and there is no member for it. With a derived control, the handler lives exactly as long as the control that calls it. The same template serves the type buttons, the caption buttons and the piano.

Both panels need to read arrows the same way, so one helper, `arrowDirection`, turns a key press into a point with one step in x or y. It returns the origin for any other key and for any press with a modifier held. That leaves combinations such as Ctrl and an arrow to whoever handles them further up the component tree.

For the basic types, index i counts down each column, so the column is `index / 2` and the row is `index % 2`. From Basic_Up at index 0, the right arrow gives column 1 and row 0, which is index 2, so the engine gets type 3, Basic_Alt_1. The down arrow from index 0 gives index 1 and type 2. From Basic_Random at index 5, the right arrow would give column 3, which does not exist, so the index stays 5. Today all three presses leave the engine's type as it is.

The starting point should be the button that is toggled on, not the one that has the focus. The toggled picture is what the user sees as the current choice, and `refresh` can turn on a different button without moving the focus. If no button is on, the first arrow picks index 0.

When the index changes, the handler calls the panel's own `buttonClicked` with the new button. That path already turns the button on, gives the engine its type and then tells the delegate, so an arrow cannot drift apart from a click. At an edge the press is consumed, but neither the engine nor the delegate is called, because nothing has changed.

The focus has to follow the choice. If it stayed on the button where the user began, a later Return would click that old button and silently undo the arrow's work. So I move the focus to the new button before calling `buttonClicked`. The move is guarded by `isShowing`, because JUCE asserts when a component that is not on screen asks for the focus, and a test may well call the handler on a panel without a window.

In the trigger-key window, the handler starts from `selectedKey` and goes through `setKey`, which clears the earlier key and shows the new one. From 60, the right arrow gives 61 and the up arrow gives 72. From 105, the up arrow would give 117, so the selection stays at 105. Clamping to 108 instead would turn an octave step into a jump to a different pitch class, which nobody means by that key. With 0 or -1 selected there is no place to step from, so the first arrow shows note 60.

A stored trigger key can lie outside the piano, since `ArpPhraseLayer` passes `triggerNote()` straight to `setKey` and that value is a seven-bit number. For 10, the right arrow would give 11, which is still below 21. Simply refusing the step would leave the user stuck, so a step that does not land on the piano clamps the starting key, and 10 becomes 21. For a key already in range, the same clamp returns the key itself, so one expression covers both situations.

Return needs some care, because OK closes the dialog and so destroys the piano. Calling `buttonClicked` directly from the piano's handler would delete the handler while it is running. `triggerClick` on `okButton` posts the click instead, so it arrives after the key press has finished and runs the usual report and close. With nothing selected, it therefore closes without reporting, as OK does. The caption buttons get only the arrow handler. An arrow pressed there moves the focus to the piano, otherwise Return on AnyOne would discard the key just chosen.

The individual piano keys are JUCE buttons as well, so each probably accepts the focus after a click and would take Return for itself. I turn that off for notes 21 to 108 once the keys are laid out. JUCE then passes the focus from a clicked key to the nearest parent that wants it, which is the piano. A side effect worth having is that Tab no longer has to pass through every key to reach AnyOne and OK. I do not grab the focus when the dialog opens, since that could take it from a text field at an unexpected moment; a click or Tab is enough.

Tests can send a `juce::KeyPress` through a `juce::Component` reference, where `keyPressed` is public. For the types, they should pin the moves from index 0, the stop at index 5 with no delegate call, and the start with no button on. For the window, they should pin 60 to 61 and 72, 105 staying put on the up arrow, 10 going to 21, and 0 going to 60. They should also check that an arrow with a modifier changes nothing, and that Return reports the key once the message loop has delivered the click.

@@ -2,8 +2,9 @@
  * Builds the six picture toggles for the basic arpeggio types in one radio group, and keeps the
  * engine's type and the toggles in step both ways. Also hosts the trigger-key window: an 88-key
  * keyboard on which a single key is held, with AnyOne and OK buttons that report to the delegate
- * and close the enclosing overlay dialog. buildControls must run before setKey or
- * noteStateChanged, since both use the keyboard without a null test.
+ * and close the enclosing overlay dialog. Both parts follow the arrow keys while one of their
+ * controls has the focus, and Return on the piano stands for OK. buildControls must run before
+ * setKey or noteStateChanged, since both use the keyboard without a null test.
  */
 #include "arpeggio/panels/ArpBasicSelect.h"
 
@@ -13,17 +14,65 @@
 #include "controls/MessageBoxes.h"
 #include "shared/LanguageManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+// Returns whether it used the key press.
+using KeyHandler = std::function<bool (const juce::KeyPress&)>;
+
+// A control that takes the keyboard focus and offers each key press to the handler first. What the
+// handler declines goes to the control itself, so a focused button still clicks on Return.
+template <typename Control>
+class KeyReporting : public Control
+{
+public:
+    template <typename... Args>
+    explicit KeyReporting (KeyHandler handler, Args&&... args)
+        : Control (std::forward<Args> (args)...), keyHandler (std::move (handler))
+    {
+        this->setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override { return keyHandler (key) || Control::keyPressed (key); }
+
+private:
+    KeyHandler keyHandler;
+};
+
+// One step right or down is +1; the origin for any other key and for an arrow with a modifier.
+juce::Point<int> arrowDirection (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+    const auto pressed = [&key] (int code) { return key.isKeyCode (code) ? 1 : 0; };
+    return { pressed (juce::KeyPress::rightKey) - pressed (juce::KeyPress::leftKey),
+             pressed (juce::KeyPress::downKey) - pressed (juce::KeyPress::upKey) };
+}
+
 // Index i of both tables stands for basic type i + 1, in refresh and buttonClicked alike. The
 // centres form three columns of two rows.
 const char* const basicKeys[] = { "Basic_Up", "Basic_Down", "Basic_Alt_1", "Basic_Alt_2", "Basic_AsPlayed", "Basic_Random" };
 const juce::Point<int> basicCentres[] = { { 125, 132 }, { 125, 368 }, { 341, 132 }, { 341, 368 }, { 557, 132 }, { 557, 368 } };
 
-std::unique_ptr<CustomImageButton> makeCaptionButton (const char* key, juce::Rectangle<int> bounds)
+constexpr int basicColumns = 3, basicRows = 2;
+
+// The index counts down each column. A step off the grid stays; without a start it is the first.
+int nextBasicIndex (int index, juce::Point<int> direction)
+{
+    if (index < 0)
+        return 0;
+    const int column = index / basicRows + direction.x;
+    const int row = index % basicRows + direction.y;
+    const bool onGrid = column >= 0 && column < basicColumns && row >= 0 && row < basicRows;
+    return onGrid ? column * basicRows + row : index;
+}
+
+std::unique_ptr<CustomImageButton> makeCaptionButton (const char* key, juce::Rectangle<int> bounds, KeyHandler handler)
 {
     // Gives the dialog's text buttons a shared look, keeping the key beside its translated text.
-    auto button = std::make_unique<CustomImageButton>();
+    auto button = std::make_unique<KeyReporting<CustomImageButton>> (std::move (handler));
     setArpPicture (*button, ArpPictures::DialogButton, juce::Colour (0x802D9C64));
     button->setFont (createAppFont (22.0f));
     button->setJustification (juce::Justification::centred);
@@ -33,6 +82,20 @@
     button->setBounds (bounds);
     return button;
 }
+
+// The 88 keys of a piano, and the key the first arrow shows when none is selected.
+constexpr int lowestKey = 21, highestKey = 108, firstArrowKey = 60;
+
+int nextTriggerKey (int key, int step)
+{
+    if (key <= 0)
+        return firstArrowKey;
+    const int next = key + step;
+    if (next >= lowestKey && next <= highestKey)
+        return next;
+    // A step past either end stays where it is; a key from outside the piano comes to its near end.
+    return juce::jlimit (lowestKey, highestKey, key);
+}
 } // namespace
 
 // --- Basic types -------------------------------------------------------------------
@@ -48,10 +111,32 @@
 
 void ArpBasicSelect::buildControls()
 {
+    const KeyHandler moveType = [this] (const juce::KeyPress& key)
+    {
+        const auto direction = arrowDirection (key);
+        if (direction.isOrigin())
+            return false;
+        // Starts from the type shown as chosen, which need not be the focused button.
+        int current = -1;
+        for (size_t i = 0; i < typeButtons.size(); ++i)
+            if (typeButtons[i]->getToggleState())
+                current = (int) i;
+        const int next = nextBasicIndex (current, direction);
+        if (next != current)
+        {
+            // The focus goes along, or Return would click the button left behind.
+            auto* target = typeButtons[(size_t) next].get();
+            if (target->isShowing())
+                target->grabKeyboardFocus();
+            buttonClicked (target);
+        }
+        return true;
+    };
+
     auto* lm = LanguageManager::getInstance();
     for (size_t i = 0; i < typeButtons.size(); ++i)
     {
-        auto button = std::make_unique<CustomImageButton>();
+        auto button = std::make_unique<KeyReporting<CustomImageButton>> (moveType);
         // The picture tables are indexed like basicKeys, so button i shows type i + 1.
         const auto normal = getEmbeddedPicture (ArpPictures::BasicTypes[i]);
         const auto on = getEmbeddedPicture (ArpPictures::BasicTypesOn[i]);
@@ -135,17 +220,42 @@
 
 void ArpSelectKeyWindow::buildControls()
 {
-    // Keys 21 to 108 are the 88 keys of a piano; all start marked and show their note names.
-    keyboard = std::make_unique<CustomKeyboard> (this, 21, 108);
+    const KeyHandler moveKey = [this] (const juce::KeyPress& key)
+    {
+        const auto direction = arrowDirection (key);
+        if (direction.isOrigin())
+            return false;
+        // A semitone sideways, an octave up or down.
+        setKey (nextTriggerKey (selectedKey, direction.x - 12 * direction.y));
+        // On the piano Return confirms the key; on AnyOne it would discard it.
+        if (keyboard->isShowing())
+            keyboard->grabKeyboardFocus();
+        return true;
+    };
+    const KeyHandler moveOrConfirm = [this, moveKey] (const juce::KeyPress& key)
+    {
+        if (! key.isKeyCode (juce::KeyPress::returnKey))
+            return moveKey (key);
+        // Posted, not called: OK deletes the piano, whose key press is still running.
+        okButton->triggerClick();
+        return true;
+    };
+
+    // All keys start marked and show their note names.
+    keyboard = std::make_unique<KeyReporting<CustomKeyboard>> (moveOrConfirm, this, lowestKey, highestKey);
     keyboard->setBounds (20, 40, 1040, 131);
     keyboard->layoutKeys();
+    // The piano takes the focus as a whole, also when one of its keys is clicked.
+    for (int note = lowestKey; note <= highestKey; ++note)
+        if (auto* pianoKey = keyboard->getKey (note))
+            pianoKey->setWantsKeyboardFocus (false);
     keyboard->addDelegate (this);
     keyboard->setAllKeysMarked (true);
     keyboard->showNoteNames();
     addAndMakeVisible (*keyboard);
 
-    anyOneButton = makeCaptionButton ("AnyOne", { 288, 230, 180, 40 });
-    okButton = makeCaptionButton ("OK", { 622, 230, 180, 40 });
+    anyOneButton = makeCaptionButton ("AnyOne", { 288, 230, 180, 40 }, moveKey);
+    okButton = makeCaptionButton ("OK", { 622, 230, 180, 40 }, moveKey);
     for (auto* button : { anyOneButton.get(), okButton.get() })
     {
         button->addListener (this);
@@ -157,7 +267,7 @@
 {
     selectedKey = key;
     // Any earlier key is cleared first. A key of 0 (any key) or below shows no key down, but is
-    // still stored as the selection.
+    // still stored as the selection. The arrow keys select through here too.
     keyboard->resetKeys();
     if (key > 0)
         keyboard->setKeyState (key, 100, false);
@@ -166,7 +276,8 @@
 void ArpSelectKeyWindow::noteStateChanged (int note, int velocity)
 {
     keyboard->resetKeys();
-    // Any message with velocity 0 clears the selection to -1; a press selects its note.
+    // Any message with velocity 0 clears the selection to -1; a press selects its note, from which
+    // the next arrow key steps on.
     selectedKey = velocity > 0 ? note : -1;
     keyboard->setKeyState (note, velocity, false);
 }
